Two tests build a mesh by hand and state its point, index and face counts as literals next to the arrays they describe. A changed array can leave a wrong count behind unnoticed. Have those counts follow from the arrays, with the tested meshes unchanged.

Two objects in these tests, `twoMaterials` and `twisted`, are filled field by field: `m_vertices`, `m_index`, then `nbpts`, `nbindex` and `nbface` as literals. The three counts only restate what the two arrays already contain. Someone who adds a face to `m_index` has to remember two more numbers. Since `CObject3D` is documented to clip its reads to what the arrays really hold, a count that is too small is the more dangerous mistake: part of the mesh would probably be left out, and the test would exercise less than its author believes.

I want one fixture helper that takes the points and the index, stores them and derives the counts. The sizes give `nbpts` and `nbindex`. Each face ends in -1, so counting the -1 entries gives `nbface`. A helper that only computed the counts would still leave a call to forget after filling the arrays, so storing and counting belong together. I could go further and let the helper create and add the object too, but each test sets other fields before `AddObject`, and I prefer to keep that order. In particular, `AllocMaterials(2)` must still run on an object that already has its points, because the colour setters do nothing without them.

The values come out the same. For `twoMaterials`, four points and the index 0, 1, 2, -1, 1, 3, 2, -1 have literal counts of 4, 8 and 2; the derived ones are 4, 8 and 2. For `twisted`, four points and the index 0, 1, 2, 3, -1 give 4, 5 and 1 both ways. The face count relies on the last face being terminated as well, which holds for both arrays.

No new case is needed, since the meshes and the existing expectations do not change. `std::count` comes from `<algorithm>`, whose include I should confirm, and the helper can be static because it uses nothing from the scene.

@@ -48,6 +48,15 @@
         auto wall = std::make_unique<CObject3D>();
         wall->MakeQuad(*scene, name, corner, {size, size}, "");
         return scene->AddObject(std::move(wall));
+    }
+    // Gives the object these points and faces (runs of point indexes, each ended by -1), and the
+    // counts that go with them.
+    static void SetMesh(CObject3D &mesh, std::vector<Vec3> points, std::vector<int> index) {
+        mesh.m_vertices = std::move(points);
+        mesh.m_index = std::move(index);
+        mesh.nbpts = static_cast<int>(mesh.m_vertices.size());
+        mesh.nbindex = static_cast<int>(mesh.m_index.size());
+        mesh.nbface = static_cast<int>(std::count(mesh.m_index.begin(), mesh.m_index.end(), -1));
     }
     // A field of small walls, each placed its own way, three of them textured, a third of them red.
     void AddField() {
@@ -174,11 +183,8 @@
     AddWall("no material of its own", {0, 0, 0}, 10)->m_useMaterials = 0;
     auto twoMaterials = std::make_unique<CObject3D>();
     twoMaterials->m_name = "a material per face";
-    twoMaterials->m_vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
-    twoMaterials->m_index = {0, 1, 2, -1, 1, 3, 2, -1};
-    twoMaterials->nbpts = 4;
-    twoMaterials->nbindex = 8;
-    twoMaterials->nbface = 2;
+    SetMesh(*twoMaterials, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}},
+            {0, 1, 2, -1, 1, 3, 2, -1});
     twoMaterials->AllocMaterials(2);
     twoMaterials->m_faceMaterial = {0, 1};
     scene->AddObject(std::move(twoMaterials));
@@ -256,11 +262,8 @@
     // A loft quad out of its plane, with one normal per point, among plain walls.
     auto twisted = std::make_unique<CObject3D>();
     twisted->m_name = "twisted";
-    twisted->m_vertices = {{-300, -350, 150}, {0, -350, -150}, {0, -50, 150}, {-300, -50, -150}};
-    twisted->m_index = {0, 1, 2, 3, -1};
-    twisted->nbpts = 4;
-    twisted->nbindex = 5;
-    twisted->nbface = 1;
+    SetMesh(*twisted, {{-300, -350, 150}, {0, -350, -150}, {0, -50, 150}, {-300, -50, -150}},
+            {0, 1, 2, 3, -1});
     twisted->m_normalMode = 1;
     scene->AddObject(std::move(twisted));
     AddWall("plain", {100, 100, 0}, 80);
